When a profile is first saved into a folder that does not exist yet, the newly made folders are never forced to disk, so a power loss can take them and the saved profile. Make new folders durable too, without failing a save that succeeds today.

MakeFolders ends with mkdir and returns 0 as soon as the folder exists. The new folder's name is an entry in its parent, and nothing here asks for that entry to reach the disk. The atomic write calls SyncFolder on the folder that holds the profile, which protects the rename inside it, but not the name of that folder in the folder above. On a first save, a power loss can therefore leave the file synced inside a folder that no longer has a name.

MakeFolders is the right place for this, because it alone knows which levels were missing; a caller would have to repeat the walk to find out. SyncFolder already exists for this purpose, so I call it on the parent after each mkdir. The parent's name now comes from a small helper, because the sync needs a real path in the two cases that the recursion skips: a bare name, whose parent is ".", and a name directly under the root, whose parent is "/".

Take "/a/b/c" with only "/a" present. Today the recursion makes "/a/b", this call makes "c", and the result is 0 with no sync. With the change, "/a" is synced after "b" is made, and "/a/b" after "c" is made. For "profiles" in the working directory, mkdir is followed by a sync of ".". I also sync after EEXIST, since the other process that made the folder may not have synced its parent yet.

A failed sync is not returned. A parent may allow creating entries but not reading, so opening it for the sync could fail where mkdir succeeds, and such a save works today. Returning the error would also be inconsistent, because the next call would find the folder and report success. Tests should pin down nested, bare relative and trailing-slash paths, plus a parent without read permission, all returning 0 with the folder made. The sync itself is best checked by tracing system calls.

@@ -20,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The folder whose entry the path's last name is: "." for a bare name, "/" for one at the root.
+std::string ParentFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
 
 class PosixFileSystem : public ProfileFileSystem {
   public:
@@ -59,12 +67,18 @@
             return path.empty() || S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
         // Parents come first, since mkdir makes one level: for "/a/b/c" with only "/a" there, the
         // recursion makes "/a/b" and this call then makes "c".
-        const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash > 0)
-            if (const int error = MakeFolders(path.substr(0, slash)))
+        const std::string parent = ParentFolderOf(path);
+        if (parent != "." && parent != "/")
+            if (const int error = MakeFolders(parent))
                 return error;
         // EEXIST counts as success, as another process may have made the folder since the stat.
-        return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+        // Until the parent's entries are on the disk, a power loss can take the new folder and
+        // the files synced in it. A failure here is not returned: the folder is usable, and the
+        // next call would find it and succeed anyway.
+        SyncFolder(parent);
+        return 0;
     }
 
     int ListFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
